In the HTML options panel of the Batch tab, the thumbnail size row and the colour row each spell out the same steps for every label and its field. The album style is also converted from the style box's item data in two places, in two different forms. A new field or style option means copying these steps correctly, and a label tied to the wrong field is easy to miss. Please have the pairing and the style conversion each written once. The panel's look, texts, label-to-field links and album settings must stay exactly as they are.

The size row and the colour row of the options panel are built the same way. For each field, the code creates a `QLabel` with `Panel7` as its parent, calls `setBuddy` with the field, and then adds the label and the field to a horizontal layout. This happens for `Edit5`, `Edit6`, `CMBCLRB` and `CMBCLRT`, so four steps are written out four times, which makes sixteen statements for four labelled fields.

The repetition is awkward because the steps belonging to one field are not next to each other. Both labels of a row are created and given their buddies first, and the four `addWidget` calls come afterwards. Someone who copies the block for another field has to change the field name in two separate spots, and nothing fails if only one of them is changed. The row would still look right while the label's buddy is the wrong control, which matters to anything that follows that link, such as a screen reader.

The style choice has a smaller version of the same problem. `HtmlStyleChanged` compares `currentData().toInt()` with `int(orvane::batch::AlbumStyle::Modern)`, while the code that fills `AlbumOptions` casts the same integer to `AlbumStyle`. Both depend on the box storing the enum as an `int`, and each expresses that in its own way. The colour boxes already avoid this, because `colourOf` is the one function that turns their item data into a value.

I add two functions next to `colourOf` in the unnamed namespace. `addLabelled` takes the parent, the row, the label's text and the field, and performs the four steps together, so the field is named once per call. `styleOf` takes the combo box and returns an `AlbumStyle`, so `HtmlStyleChanged` can compare enum values directly and the options can take the result as it is. Neither function needs a member of `BatchArea`, so the class declaration is not affected.

I considered a helper that builds a whole row from a list of text and field pairs. It would save a few more lines, but it needs a pair type and a braced list of mixed widget pointers, which this code already has to handle with an explicit `std::initializer_list<QWidget *>`. Two plain calls per row are easier to read. I also pass the parent explicitly instead of taking it from the field, so the labels are visibly still created on `Panel7`. The `tr()` calls stay at the call sites inside the member function, because moving them into a free function would lose the `BatchArea` translation context.

For the size row, the present lines put "Height:", `Edit5`, "Width:" and `Edit6` into `sizes` in that order, with `Edit5` and `Edit6` as the buddies. Two `addLabelled` calls give the same four widgets in the same order with the same buddies. The only difference is that the height label and its field are in the layout before the width label is created. That has no visible effect, because the fields already exist at that point and a label does not take keyboard focus by default.

For the style, `AlbumStyle::Classic` has the value 0 and `AlbumStyle::Modern` the value 1. With item data 1, `modern` is true today and the options get `Modern`; `styleOf` returns `Modern`, so both results are the same. With item data 0, `modern` is false and the options get `Classic`, again as before. A box without a current item has an invalid `QVariant`, whose `toInt()` is 0, so that case still means `Classic`.

The batch tab reaches this code only through `BuildHtmlOptions(Panel4)` and `WriteHtmlAlbum()`, and neither call changes. A useful test would build the panel and check that the buddies of the "Height:", "Width:", "BackGround" and "Text Color" labels are `Edit5`, `Edit6`, `CMBCLRB` and `CMBCLRT`. It could then switch `CMBSTYLE` between its two entries and check that the size fields, `CHKASPECTRATIO` and the colour boxes are disabled only for the modern style. Those checks hold under the present lines as well, which is what I want from a change that must not alter behaviour.

@@ -77,6 +77,22 @@
 // The current item's data as the colour value. An empty box gives 0.
 unsigned colourOf(const QComboBox *box) { return box->currentData().toUInt(); }
 
+// The current item's data as the album style. An empty box gives the classic pages.
+orvane::batch::AlbumStyle styleOf(const QComboBox *box)
+{
+    return orvane::batch::AlbumStyle(box->currentData().toInt());
+}
+
+// Adds a field to a row of the panel with its label before it. The field is the label's buddy,
+// so the two belong together for the keyboard and for screen readers.
+void addLabelled(QWidget *parent, QHBoxLayout *row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
 } // namespace
 
 void BatchArea::BuildHtmlOptions(QWidget *parent)
@@ -99,14 +115,8 @@
                                              tr("Text under the title of the modern page"));
     form->addRow(tr("Description:"), EditDescription);
     auto *sizes = new QHBoxLayout;
-    auto *heightLabel = new QLabel(tr("Height:"), Panel7);
-    heightLabel->setBuddy(Edit5);
-    auto *widthLabel = new QLabel(tr("Width:"), Panel7);
-    widthLabel->setBuddy(Edit6);
-    sizes->addWidget(heightLabel);
-    sizes->addWidget(Edit5);
-    sizes->addWidget(widthLabel);
-    sizes->addWidget(Edit6);
+    addLabelled(Panel7, sizes, tr("Height:"), Edit5);
+    addLabelled(Panel7, sizes, tr("Width:"), Edit6);
     form->addRow(sizes);
     CHKASPECTRATIO = makeControl<QCheckBox>(Panel7, "CHKASPECTRATIO", QString(),
                                             tr("Thumbnails keep the picture's proportions"),
@@ -132,14 +142,8 @@
     fillColours(CMBCLRB, 0xFFFFFFFF);
     fillColours(CMBCLRT, 0xFF000000);
     auto *colours = new QHBoxLayout;
-    auto *backLabel = new QLabel(tr("BackGround"), Panel7);
-    backLabel->setBuddy(CMBCLRB);
-    auto *textLabel = new QLabel(tr("Text Color"), Panel7);
-    textLabel->setBuddy(CMBCLRT);
-    colours->addWidget(backLabel);
-    colours->addWidget(CMBCLRB);
-    colours->addWidget(textLabel);
-    colours->addWidget(CMBCLRT);
+    addLabelled(Panel7, colours, tr("BackGround"), CMBCLRB);
+    addLabelled(Panel7, colours, tr("Text Color"), CMBCLRT);
     form->addRow(colours);
     CHKZIP = makeControl<QCheckBox>(Panel7, "CHKZIP", QString(), tr("Pack the pages, thumbnails and pictures into a zip file"),
                                     tr("Create Zip File using Title as Name"));
@@ -165,7 +169,7 @@
 {
     // The modern page has sizes and colours of its own (and follows the
     // viewer's light or dark setting); the classic pages have no description.
-    const bool modern = CMBSTYLE->currentData().toInt() == int(orvane::batch::AlbumStyle::Modern);
+    const bool modern = styleOf(CMBSTYLE) == orvane::batch::AlbumStyle::Modern;
     // A braced list of different widget pointer types needs the explicit initializer_list of
     // QWidget pointers.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit5, Edit6, CHKASPECTRATIO, CMBCLRB, CMBCLRT})
@@ -233,7 +237,7 @@
     TOPATH = cut >= 0 ? location.left(cut) : QString();
 
     orvane::batch::AlbumOptions o;
-    o.style = orvane::batch::AlbumStyle(CMBSTYLE->currentData().toInt());
+    o.style = styleOf(CMBSTYLE);
     o.description = EditDescription->text();
     o.pictures = BatchFiles();
     o.pagePath = location.trimmed();
